When the selection contains an element group, the neighbour view ignores it. If a user selects just the group and asks for its neighbours, no selected element is followed, even though the group is full of tasks and arrows. A selected group should count as its members, including the members of groups nested inside it. Elements that are also selected on their own should still be handled once, and first, in their present order. Groups from another view should still contribute nothing. Grouping boxes is a normal way to organise a diagram, so it should not block this command.

BuildView starts by turning the model's selection into a work list of OIDs. The loop that does this skips every node named ELEMENTGROUP and keeps the remaining nodes whose view is the source view. Nothing looks inside a skipped group, so its members count only if they are selected individually as well.

With a group `g1` that holds boxes `b1` and `b2`, and only `g1` selected, `work` is empty under the present lines. No element is passed on for handling, so the user gets a view in which no neighbour was looked for, without any hint why. Under the new lines `work` is `b1`, `b2`, exactly as if the user had selected the two boxes.

The program already treats a group as standing for its members. TGroupBoxObject::MoveBy moves every member along with the group, and GetMembers returns one entry per member id, where a member is a group, an arrow or a box. I use GetMembers instead of reading the GROUPMEMBERS attribute myself. The format of that text belongs to the group class, and a second parser here could drift away from it.

I resolve groups while the work list is built, not in HandleElement. HandleElement takes one element and one direction, and when `follow` is set it runs Follow after each element. Opening a group there would mean deciding when the pending lists are worked through for several members at once, and in the two-way modes the group would be opened twice. With the members in `work`, each of them goes through the same path as an element selected by hand, and HandleElement needs just a comment saying that groups do not reach it.

Order deserves some care, because the sequence of the work list probably influences the order in which boxes are created and placed. I therefore collect the elements selected on their own first, in selection order, and append group members afterwards. Suppose the selection is `g1`, `b2`, and `g1` holds `b1`, `b2` and a nested group `g2` with one arrow `a1`. The present lines give `b2` alone. The new lines give `b2`, `b1`, `a1`. If all members of a group are selected along with it, the list is the same as today, since the group has nothing left to contribute.

Repeats are caught by a `seen` set of OIDs shared by both steps. An element goes into `work` only when its OID is new to the set, so a box that is both selected and a group member is listed once. The same set records the groups that have been opened. That covers a nested group that is also selected directly, and it also makes the walk end if a damaged document has two groups naming each other as members. The walk uses a growing vector and an index, not recursion, so deep nesting costs no stack.

The view test needs a small distinction. ZQRViewNodes::ViewOfElement is documented for boxes and arrows, and the present condition never calls it for a group, because the tag test comes first. For a group I compare the element two levels up with the source view, which matches what TBoxObject::GetView documents for a box. A selected group from another view is therefore still ignored. Members that are boxes or arrows still have to pass the ViewOfElement test, so a stray id pointing into another view does not get into the list.

Some members yield nothing, and that is fine. GetMembers can give an empty entry for an id that does not resolve, so I skip null and invalid wrappers. A node that does not wrap as a TGroupBoxObject is skipped too; ObjectForNode probably always gives that class for this tag, but that depends on the class registration, which I would confirm. A text box in a group goes into the list, and HandleElement matches just RBOX and ARROW, so it adds nothing, as a selected text box does today.

The selection itself is not touched at this stage. The loop over Nodes() finishes before any group is opened, so creating wrappers for the members happens outside that iteration. Neither the group nor its members are added to the selection by this step, and callers keep calling BuildView in the same way.

A test should select just a group with two connected task boxes and expect the same boxes and arrows as selecting those two boxes directly. Further cases should cover a nested group, two groups that name each other, a group selected together with one of its members, a group with an unresolvable member id, and a group from a different view. An empty group should give the same result as it does now.

@@ -1,13 +1,16 @@
 /*
  * Builds a new view showing the neighbours of the selected elements, found by following the
  * process's dataflow bindings to their sources, their destinations or both. BuildView notes the
- * selection, indexes the bindings and passes each noted element to HandleElement; every binding
+ * selection, a selected element group being replaced by its members, indexes the bindings and
+ * passes each noted element to HandleElement; every binding
  * reached ends in HandleBinding, which adds the missing boxes, parameters and arrow to FNewView.
  * Tasks met on the way join the model's own selection and are listed in FTargets or FSources,
  * which Follow works through in the modes that go beyond direct neighbours. FCreated and FArrows
  * keep boxes and arrows from being made twice.
  */
 #include "views/core/neighbourselection.h"
+
+#include <unordered_set>
 
 #include "model/check/zqrchecker_facade.h"
 #include "model/check/zqrchecker_view.h"
@@ -24,6 +27,36 @@
   return tag == "ACTIVITY" || tag == "SUBPROC";
 }
 
+bool IsGroupNode(pugi::xml_node n) { return std::string(n.name()) == "ELEMENTGROUP"; }
+
+// Appends the element's OID to the work list unless it has been seen before.
+void AddWork(pugi::xml_node element, std::vector<std::string> &work, std::unordered_set<std::string> &seen) {
+  const std::string oid = TDataModel::GetNodeOID(element);
+  if (seen.insert(oid).second) work.push_back(oid);
+}
+
+// Appends the boxes and arrows of the view that are members of the groups, or of groups nested in
+// them, to the work list.
+void AddGroupMembers(TDataModel *model, pugi::xml_node view, std::vector<pugi::xml_node> groups,
+                     std::vector<std::string> &work, std::unordered_set<std::string> &seen) {
+  // Nested groups are appended during the loop, which is why it goes by index.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // Each group is opened once, so groups that name each other as members do not loop.
+    if (!seen.insert(TDataModel::GetNodeOID(groups[i])).second) continue;
+    auto group = As<TGroupBoxObject>(model->ObjectForNode(groups[i]));
+    if (!group) continue;
+    for (const TDataObjectPtr &member : group->GetMembers()) {
+      // A member id that does not resolve gives no object.
+      if (!member || !member->Valid()) continue;
+      const pugi::xml_node node = member->Node();
+      if (IsGroupNode(node))
+        groups.push_back(node);
+      else if (ZQRViewNodes::ViewOfElement(node) == view)
+        AddWork(node, work, seen);
+    }
+  }
+}
+
 }  // namespace
 
 TNeighbourSelectionManager::TNeighbourSelectionManager(int mode, TZQRView *view) : FMode(mode) {
@@ -43,12 +76,21 @@
   pugi::xml_node sourceView = FModel->FindNodeByOID(FSourceViewOID);
   if (!sourceView) return nullptr;
 
-  // The selection as it stands, element groups left out; later additions
-  // (tasks and constants met) are no work of their own.
+  // The selection as it stands; later additions (tasks and constants met)
+  // are no work of their own. Element groups stand for their members, which
+  // come after the elements selected themselves.
   std::vector<std::string> work;
-  for (pugi::xml_node n : FModel->Selection().Nodes())
-    if (std::string(n.name()) != "ELEMENTGROUP" && ZQRViewNodes::ViewOfElement(n) == sourceView)
-      work.push_back(TDataModel::GetNodeOID(n));
+  std::unordered_set<std::string> seen;
+  std::vector<pugi::xml_node> groups;
+  for (pugi::xml_node n : FModel->Selection().Nodes()) {
+    if (IsGroupNode(n)) {
+      // A group sits in ELEMENTGROUPS, which sits in the view.
+      if (n.parent().parent() == sourceView) groups.push_back(n);
+    } else if (ZQRViewNodes::ViewOfElement(n) == sourceView) {
+      AddWork(n, work, seen);
+    }
+  }
+  AddGroupMembers(FModel, sourceView, groups, work, seen);
 
   FByDest.clear();
   FBySource.clear();
@@ -88,6 +130,8 @@
 }
 
 void TNeighbourSelectionManager::HandleElement(pugi::xml_node element, bool fanOut, bool follow) {
+  // Element groups do not come here: BuildView lists their members instead. Text boxes may come,
+  // and add nothing.
   const std::string tag = element.name();
   if (tag == "RBOX") {
     HandleBox(element, fanOut);
